The walk tests only learn whether a member passed, so a member refused for its method and one whose CRC-32 does not match look the same. A decoder that failed a member for the wrong reason would go unnoticed. The named cases should state how each extracted member is expected to end. Damage to stored data also needs its own coverage. One changed data byte must fail that member alone, on its checksum, while the walk still finds the rest. A wrong CRC-32 in the header must be reported likewise, from an empty member to one of several chunks.

The walk helper records two booleans for each extracted member, `supported` and `passed`, both taken from the `NativeExtraction` that `ExtractCurrentMember` returns. That struct also has a `status` field holding the `DecodeStatus` that `DecodeMember` returned, and the helper drops it. The driver's own result therefore says why a member failed, but the tests cannot see the reason.

The loss shows most clearly in the named cases. `CaseExpectation` has a `passes` vector of bools, and two rows use it: `method5-first` with `{false, true}` and `bad-crc` with `{true, false, true}`. The first member of the former fails because there is no routine for its method, while the second member of the latter fails because its data do not match the stored CRC-32. The loop compares only `member.passed`, so both failures are the same `false`. If the stored copy began to report `DecodeInputExhausted` or `DecodeDamaged` for the bad member, the `bad-crc` row would still be satisfied.

I want `SeenMember` to carry the status and the table to be written in terms of it. The bool vector becomes a vector of `DecodeStatus`, and an empty vector still stands for every member being sound. I could keep `passes` and put a second vector beside it, but two vectors describing one fact can drift apart, and nearly every row would gain another pair of empty braces. `DecodeIntact` is exactly the status that means passed, so the old expectation can be derived from the new one. The loop keeps its check on `member.passed` by comparing it with `expected == DecodeIntact`, and nothing that is checked today is lost.

An unsupported method needs care. When the method has no row in the dispatch table, `DecodeMember` probably never runs, and I do not want to depend on what `ExtractCurrentMember` leaves in `status` then. So the helper copies the status only when `extraction.supported` is true, and the field starts as `DecodeUnsupported`. The header describes that value as the routine having no variant for the method, which is close enough in meaning. A folder, or a member that a test chooses not to extract, also keeps the starting value. The named-case loop skips folders, so this does not disturb the table.

For `method5-first`, the first member gives `passed == false` today, and that is all the row can say. With the status recorded, the row reads `{DecodeUnsupported, DecodeIntact}`. For `bad-crc`, the second member also gives `passed == false` today, and its row becomes `{DecodeIntact, DecodeChecksumFailed, DecodeIntact}`. The two causes are now told apart, and a failure message shows which status came back.

With the status available, damage to the data itself can be pinned down properly. The test just before the random-bytes test flips bytes of the main and local headers and expects `WalkDamaged`. Data bytes are the opposite case: the header's CRC does not cover them, so the walk should carry on to the end marker. I build three small stored members, flip one bit in each data byte in turn, and expect `WalkEnd`, no messages and all three names. The changed member must end as `DecodeChecksumFailed`, and the other two as `DecodeIntact` with their own bytes.

As an example, take `dir/b.txt` with the data `bravo` and flip bit `0x20` of its first byte, which turns the data into `Bravo`. The stored CRC-32 still belongs to `bravo`. The copy produces all five bytes, so the routine has done its work and only the comparison fails, which is what `DecodeChecksumFailed` describes. `a.txt` and `c.txt` still come out as `alpha` and `charlie`. A CRC-32 detects any single-bit change, so no position in the data can slip through by accident.

The reverse case is sound data behind a wrong stored CRC. I take the real CRC-32 of each member and flip its lowest bit, which guarantees a mismatch whatever the data are. The sizes are 0, 1, 32768, 32769 and 100000 bytes, because the input chunk is 32768 bytes and the end of a chunk is where a copy loop is most likely to go wrong. The empty member matters too: its correct CRC is 0, the header says 1, and it must not pass merely because there was nothing to copy.

I do not check the output bytes of a member that failed. Whether `ExtractCurrentMember` leaves the file in place after a failure still has to be checked, and these tests are about the reported reason, not about what remains on disk. For the members that must survive beside a damaged one, I do compare the output with the source data.

Other statuses, such as `DecodeInputExhausted`, would need compressed members whose exact outcome depends on the individual decoders. I leave them out, since a guessed expectation there would be worse than none. The new vector type lets a later row state such an outcome without another change to the table. Only test code is affected, and rows that leave the last field empty keep their meaning.

@@ -40,6 +40,8 @@
   MemberHeader header;
   bool supported = false;
   bool passed = false;
+  // How its decoding ended; stays DecodeUnsupported when no routine ran.
+  DecodeStatus status = DecodeUnsupported;
   std::vector<uint8_t> output;
 };
 
@@ -72,6 +74,7 @@
       NativeExtraction extraction = ExtractCurrentMember(output.c_str());
       seen.supported = extraction.supported;
       seen.passed = extraction.passed;
+      if (extraction.supported) seen.status = extraction.status;
       if (extraction.supported) seen.output = ReadWholeFile(output);
     }
     result.members.push_back(seen);
@@ -294,7 +297,7 @@
   std::vector<std::string> members;
   WalkOutcome outcome;
   std::vector<std::string> messages;
-  std::vector<bool> passes;  // per member; empty: every member passes
+  std::vector<DecodeStatus> endings;  // per member; empty: every member is DecodeIntact
 };
 
 const std::vector<std::string> kRefusedNames = {
@@ -354,7 +357,7 @@
       {"garbled-third", {"a.txt", "b.txt"}, WalkEnd, {kPasswordMessage}, {}},
       {"empty-name", {"a.txt"}, WalkAborted, {kFilenameMessage}, {}},
       {"empty-archive-name", {}, WalkAborted, {kFilenameMessage}, {}},
-      {"method5-first", {"a.txt", "b.txt"}, WalkEnd, {}, {false, true}},
+      {"method5-first", {"a.txt", "b.txt"}, WalkEnd, {}, {DecodeUnsupported, DecodeIntact}},
       {"long-name", {"a.txt", longName, "c.txt"}, WalkEnd, {}, {}},
       {"name-300", {"a.txt", std::string(296, 'n') + ".txt", "c.txt"}, WalkEnd, {}, {}},
       {"name-300-kanji", {"a.txt", std::string(256, 'f'), std::string(256, 'f') + "\\in.txt", kanji296 + ".txt", "c.txt"}, WalkEnd, {}, {}},
@@ -373,7 +376,7 @@
       {"no-nul-comment", {"a.txt"}, WalkDamaged, {}, {}},
       {"extended-headers", abc, WalkEnd, {}, {}},
       {"sizes", {"empty.bin", "chunk32768.bin", "chunk32769.bin", "big100000.bin"}, WalkEnd, {}, {}},
-      {"bad-crc", abc, WalkEnd, {}, {true, false, true}},
+      {"bad-crc", abc, WalkEnd, {}, {DecodeIntact, DecodeChecksumFailed, DecodeIntact}},
       {"cut-data", {"a.txt", "b.txt"}, WalkDamaged, {}, {}},
       {"bad-header-crc", {"a.txt"}, WalkDamaged, {}, {}},
       {"volume-continues", {"a.txt"}, WalkEnd, {kVolumeMessage}, {}},
@@ -395,8 +398,9 @@
     for (size_t i = 0; i < result.members.size(); ++i) {
       const SeenMember& member = result.members[i];
       if (member.header.isFolder) continue;
-      bool expected = c.passes.empty() ? true : c.passes[i];
-      EXPECT_EQ(member.passed, expected) << member.name;
+      DecodeStatus expected = c.endings.empty() ? DecodeIntact : c.endings[i];
+      EXPECT_EQ(member.status, expected) << member.name;
+      EXPECT_EQ(member.passed, expected == DecodeIntact) << member.name;
     }
   }
 }
@@ -635,6 +639,54 @@
   EXPECT_EQ(WalkBytes(damaged).outcome, WalkDamaged);
 }
 
+// Any byte of a stored member's data changed: no header covers it, so the
+// walk finds every member and ends as usual; the changed member alone
+// fails, and on its checksum.
+TEST(ArjFixtureWalkTest, EveryFlippedDataByteFailsItsMemberAlone) {
+  fx::Archive archive;
+  archive.members = {fx::StoredMember("a.txt", "alpha"), fx::StoredMember("dir/b.txt", "bravo"),
+                     fx::StoredMember("c.txt", "charlie")};
+  fx::Layout layout;
+  std::vector<uint8_t> bytes = fx::BuildArchive(archive, &layout);
+  for (size_t changed = 0; changed < archive.members.size(); ++changed) {
+    for (size_t at = 0; at < archive.members[changed].data.size(); ++at) {
+      SCOPED_TRACE(archive.members[changed].name + " at " + std::to_string(at));
+      std::vector<uint8_t> damaged = bytes;
+      damaged[layout.dataOffsets[changed] + at] ^= 0x20;
+      WalkResult result = WalkBytes(damaged);
+      EXPECT_EQ(result.outcome, WalkEnd);
+      EXPECT_TRUE(result.messages.empty());
+      ASSERT_EQ(NamesOf(result), (std::vector<std::string>{"a.txt", "dir/b.txt", "c.txt"}));
+      for (size_t i = 0; i < result.members.size(); ++i) {
+        const SeenMember& member = result.members[i];
+        EXPECT_EQ(member.status, i == changed ? DecodeChecksumFailed : DecodeIntact) << member.name;
+        EXPECT_EQ(member.passed, i != changed) << member.name;
+        if (i != changed) EXPECT_EQ(member.output, archive.members[i].data) << member.name;
+      }
+    }
+  }
+}
+
+// Sound data behind a header with a wrong CRC-32, from an empty member to
+// one of several chunks.
+TEST(ArjFixtureWalkTest, WrongStoredCrcIsAChecksumFailure) {
+  fx::Archive archive;
+  for (size_t size : {0u, 1u, 32768u, 32769u, 100000u}) {
+    fx::Member member;
+    member.name = "m" + std::to_string(size);
+    member.data = fx::PatternBytes(size, 3);
+    member.crc = fx::Crc32(member.data) ^ 1;
+    archive.members.push_back(member);
+  }
+  WalkResult result = WalkBytes(fx::BuildArchive(archive));
+  EXPECT_EQ(result.outcome, WalkEnd);
+  ASSERT_EQ(result.members.size(), archive.members.size());
+  for (const SeenMember& member : result.members) {
+    EXPECT_EQ(member.status, DecodeChecksumFailed) << member.name;
+    EXPECT_FALSE(member.passed) << member.name;
+  }
+}
+
 // Random bytes where the archive should start, as behind a stub: never a
 // member, never a crash; most often no header at all.
 TEST(ArjFixtureWalkTest, RandomBytesAfterAStub) {
